Let FetchAlarmsByRef report how many rows a fetch would give without handing back the rows. A display that only needs a number, for example a badge for one filter, must take a whole byte array of rows today and throw it away. Passing a null result does not help: the call returns kFailed and leaves rowCount alone. With a null result and a rowCount, the call should store the number of rows that the same fetch would report and return the same codes, including kBadFilter. Calls that pass a result must behave as they do now.

FetchAlarmsByRef reads a page through ReadPage, and the sink creates a SAFEARRAY of n * sizeof(tagAlarmStr) bytes before it looks at result. If result is null, the else branch destroys the array, status stays kFailed, and rowCount is never written. So a null result costs a queue read and an allocation, and the caller learns nothing, although the messages needed for a count were already at hand.

The price of the workaround is easy to work out. A tagAlarmStr is 1310 bytes, so a page of 100 messages means a 131000-byte array, and an unfiltered page of 32767 messages means almost 43 million bytes. A caller that only wants the number pays for that array and for building the rows in it, and then has to clear the VARIANT.

A null result together with a non-null rowCount is a natural way to ask for the count. The signature already allows it, it fails today, and the callers I know of pass the address of a real VARIANT, so they never reach the new path. A separate member would need a declaration in the class header and would repeat the handle check, the sort and the cursor steps. If both pointers are null there is still nowhere to put an answer, so that call keeps returning kFailed.

For the counting itself I could convert into a temporary buffer with ConvertPage and keep only its count, but that keeps the very allocation I want to avoid. RowFilter fits better: its header says it decides on messages exactly as the fetch does, and it needs no output rows. The new CountRows helper prepares one RowFilter and calls Matches on each message. It has to read both forms of PageRecords, the contiguous list and the array of record addresses, because ReadPage may supply either. With an empty filter there is nothing to decide, so the helper takes n directly, limited to kMaxRows. The filtered loop also stops at kMaxRows, because rowCount is a short and a real fetch keeps no more rows than that.

The helper runs inside the sink rather than after ReadPage, because the page probably is not valid once ReadPage returns. The sink may hold the queue's lock and must not call the queue, and the helper touches only the filter and the records. Parsing the filter there also preserves the order of errors: when the queue fails, the sink does not run and the caller gets kFailed, even if the filter text is bad as well. Prepare may throw bad_alloc, while the members of this class promise result codes, so the helper catches it and returns kFailed. In that case rowCount stays as it was, which is also what happens today when the array cannot be created.

Take a null result, count 100, a page of 100 messages and a filter that 7 of them pass. At present the call creates and destroys the 131000-byte array, returns kFailed and leaves rowCount at whatever the caller had in it. With the new lines it creates no array, stores 7 in rowCount and returns kOk. If the filter does not parse, the present result is again kFailed, whereas the new one is kBadFilter with rowCount set to 0, which matches the branch that fills an array.

Once the null case returns early, result is known to be non-null below it. The test on the array then needs only rows, and the branch that destroyed an unwanted array has no purpose, so it goes. The comment on status also has to change, since a count can now set it too. The rest of the filling branch is untouched, including the VT_UI1 tag.

A test should run the same filter, count and sort code once with a VARIANT and once with null, and require equal return codes and equal row counts. Useful cases are an empty filter, a filter that keeps some messages, one that keeps none, and one that does not parse. It should also pin kFailed when both pointers are null, and kFailed with rowCount unchanged when the queue reports an error. Running it against a backend that shows its records in place and one that does not would cover both forms of the page.

@@ -15,6 +15,32 @@
 
 // Sort-code magnitude 1..13 -> queue sort key; 3 and 5 are never produced.
 constexpr unsigned char kSortKeyOfMagnitude[14] = {0, 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Counts the messages of a page that a fetch would turn into rows, without building any row. The
+// count stops at kMaxRows, as the rows do. When memory runs out it returns kFailed and leaves
+// *rowCount as it was.
+short CountRows(const PageRecords& page, unsigned short n, const char* filter, short* rowCount) {
+  if (!filter || !*filter) {  // every message passes
+    *rowCount = static_cast<short>(n < kMaxRows ? n : kMaxRows);
+    return kOk;
+  }
+  try {
+    RowFilter rowFilter;
+    if (!rowFilter.Prepare(filter)) {
+      *rowCount = 0;
+      return kBadFilter;
+    }
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < n && kept < kMaxRows; ++i) {
+      const SUMQMSG& msg = page.list ? page.list[i] : *page.records[i];
+      if (rowFilter.Matches(msg)) ++kept;
+    }
+    *rowCount = static_cast<short>(kept);
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,9 @@
   tolvane::ApplySortCode(sort, sortCode);
 }
 
+// With a null result the call only counts: rowCount receives the number of rows that the same
+// fetch would report, and no array is created. The cursor moves as in any other fetch. If both
+// result and rowCount are null, a non-zero count returns kFailed.
 short CVeltAlmSummMgr::FetchAlarmsByRef(VARIANT* result, long count, char* filter, long sortCode,
                                         short clientHandle, short* rowCount) {
   if (clientHandle == tolvane::kNoHandle) return tolvane::kFailed;
@@ -64,15 +93,20 @@
   if (count == -1) count = 0;
   const unsigned short want =
       tolvane::MessagesWorthFetching(static_cast<unsigned short>(count), filter);
-  // Stays kFailed unless the sink runs and has both an array and a result to fill.
+  // Stays kFailed unless the sink runs and either fills an array for result or, without a result,
+  // counts the rows for rowCount.
   short status = tolvane::kFailed;
   short queueStatus = tolvane::ReadPage(
       m_quorlen, sort, want, handle, [&](const tolvane::PageRecords& page, unsigned short n) {
+        if (!result) {
+          if (rowCount) status = tolvane::CountRows(page, n, filter, rowCount);
+          return;
+        }
         // The array is sized for all n messages although filtering may keep fewer. It is handed to
         // result even when the filter fails, and rowCount says how many rows are valid.
         SAFEARRAY* rows =
             SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n) * sizeof(tagAlarmStr));
-        if (rows && result) {
+        if (rows) {
           result->vt = VT_UI1;  // callers rely on this tag, not VT_ARRAY|VT_UI1
           result->parray = rows;
           void* data = nullptr;
@@ -83,8 +117,6 @@
           SafeArrayUnaccessData(rows);
           if (rowCount) *rowCount = built ? kept : 0;
           status = built ? tolvane::kOk : tolvane::kBadFilter;
-        } else if (rows) {
-          SafeArrayDestroy(rows);  // nowhere to put it
         }
       });
   // A queue error overrides whatever status the sink set.
